When writing to the spill file fails once in KeptThumbnails, say because the disk is full for a moment, no thumbnail is spilled again for as long as the object lives, even after the file has been emptied and its space returned. Thumbnails that miss memory are then always made twice. Spilling should be tried again once the spill file has been emptied, and after each keepOnly call. A keep or a drop that fails partway should also leave the memory count and the spilled count matching the entries that are really held, since the limit and the emptying of the file depend on them.

The main problem is the lifetime of spillFailed_. In keep, a thumbnail that does not fit under limits_.memoryBytes goes to spill_.append, and if that throws, spillFailed_ becomes true. From then on the early return in the else branch drops every thumbnail that misses memory. Neither the end of keepOnly nor dropLocked resets the flag, although both are moments when the situation may have changed. A single full disk therefore turns spilling off for good.

The flag itself is reasonable. Without it, a folder with thousands of pictures on a full disk would attempt and fail one write per thumbnail. So I want to keep it, but limit how long it holds. The natural point to lift it is in dropLocked, right after spill_.clear(): SpillFile documents clear as dropping every piece and giving the space back, so the space that our own file used is available again and one more attempt is justified.

That alone is not enough. If the very first append fails, spilledCount_ is still zero, so no spilled entry exists whose removal could lead to spill_.clear(), and the flag would stay set. The same happens while a few spilled entries survive for a long time. For these cases I also lift the flag at the end of keepOnly. The parallel producer calls kept_.keepOnly(paths), probably once when a new set of pictures is checked, so this costs at most one failed append per such call.

Take the example in the comment, with the limit of 16,777,216 bytes and 16,770,000 held. A 20,000-byte thumbnail would bring the total to 16,790,000, so it goes to append. Suppose that throws because the disk is full. Today the flag is set, and after keepOnly, with space free again and the same 16,770,000 bytes held, a second 20,000-byte thumbnail is dropped at the early return without an attempt. With the flag lifted in keepOnly, the second one reaches append and is kept if the write succeeds.

While looking at the failure paths I also see that the counts can drift away from the entries. In keep, memoryBytes_ and spilledCount_ are raised before entries_.emplace runs. The emplace allocates a map node and can throw std::bad_alloc. With an empty object and a 20,000-byte thumbnail, such a throw leaves memoryBytes_ at 20,000 with no entry in the map. As dropLocked only subtracts the bytes of an entry it is given, those 20,000 bytes are never subtracted, and the memory limit is effectively lower from then on.

The spill branch suffers more, and this bears directly on the recovery I want. If emplace throws after ++spilledCount_, the count is one higher than the number of spilled entries, so it can no longer reach zero in dropLocked. The file would then never be cleared, and the flag would never be lifted there. Lifting the flag on an empty file only works if spilledCount_ is exact, which is why I treat both as one fix.

For the memory branch the cure is ordering: copy the bytes, emplace the entry, and only then add to memoryBytes_. The entry has been moved from by that point, so the size has to come from thumbnail.encoded, which has the same length. For the spill branch I emplace the entry first and append afterwards. If I appended first and the emplace threw, the file would hold a piece that no entry owns. If the append throws instead, the entry has neither bytes nor a piece and neither count has been raised, so a plain entries_.erase is right and dropLocked is not needed. Everything happens under mutex_, so no other thread sees the half-filled entry.

dropLocked has the mirror image of this weakness. It lowers both counts and calls spill_.clear() before it erases the entry. I have not confirmed whether clear can throw; if it can, the entry would survive with its counts already taken away, and dropping it again would make the unsigned spilledCount_ wrap below zero. Reading the size and the spilled state into locals, erasing, and then adjusting the counts removes that possibility cheaply. The flag is lifted only after clear returns.

I considered dropping spillFailed_ and letting each append fail on its own, but that brings back the repeated writes the flag avoids. A retry counter or a delay would need new state in the class, and neither says anything about whether space has returned. Emptying the file and calling keepOnly are events the class already handles.

One assumption needs checking: append is now called again after an earlier append has thrown, possibly while older pieces are still in the file. SpillFile has to write the next piece at the offset it reports, even if the failed write left some bytes behind. It tracks its own end_, so this is probably the case. Exceptions from keep stay as they are: an allocation failure in the copy or the emplace still propagates, and a failed append is still swallowed.

A test can use a memory limit of 0 and a spillFolder that does not exist yet. The first keep is dropped, the folder is then created, keepOnly is called, and the next keep should be returned by take. A keep between creating the folder and calling keepOnly should still be dropped, which pins down that the flag holds in the meantime. The retry after emptying the file is harder to provoke, as it needs an append that succeeds followed by one that fails, for example on a small file system. memoryBytes() should be back at zero once all entries are gone.

@@ -3,6 +3,8 @@
  * keep stores bytes in memory up to the limit and appends the rest to a spill file. take removes
  * an entry and decodes its canvas again. keepOnly prunes to a set of paths. One mutex guards all
  * state, and dropLocked keeps both counts right, clearing the spill file when its last piece goes.
+ * After a failed append nothing is spilled until the spill file is cleared or keepOnly is called:
+ * either may mean that there is room again.
  */
 #include "convert/kept_thumbnails.h"
 
@@ -25,20 +27,26 @@
   // goes to the spill file.
   if (memoryBytes_ + thumbnail.encoded.size() <= limits_.memoryBytes) {
     entry.encoded = thumbnail.encoded;
-    memoryBytes_ += entry.encoded.size();
+    // Counted only once the entry is in the map: should emplace throw, no entry would be left for
+    // dropLocked to take the bytes off the count again.
+    entries_.emplace(path, std::move(entry));
+    memoryBytes_ += thumbnail.encoded.size();
   } else {
-    // After one failed append nothing more is spilled; thumbnails that miss memory are simply not
-    // kept.
+    // After a failed append nothing is spilled for a while; until dropLocked or keepOnly lifts
+    // that, thumbnails that miss memory are simply not kept.
     if (spillFailed_) return;
+    // The entry goes into the map before its bytes go to the file, so the file never holds a
+    // piece that no entry owns.
+    const auto added = entries_.emplace(path, std::move(entry)).first;
     try {
-      entry.spilled = spill_.append(thumbnail.encoded);
+      added->second.spilled = spill_.append(thumbnail.encoded);
+      ++spilledCount_;
     } catch (const std::exception&) {
-      spillFailed_ = true;  // say a full disk: the rest is made again instead
-      return;
+      // The entry holds neither bytes nor a piece, so there is no count to correct.
+      entries_.erase(added);
+      spillFailed_ = true;  // say a full disk: the thumbnail is made again instead
     }
-    ++spilledCount_;
   }
-  entries_.emplace(path, std::move(entry));
 }
 
 std::optional<KeptThumbnails::Taken> KeptThumbnails::take(const std::string& path,
@@ -88,6 +96,9 @@
     if (!wanted.count(entry->first)) dropLocked(entry);
     entry = next;
   }
+  // Another set of pictures gets another try at spilling. This also covers a first append that
+  // failed: with no piece in the file, dropLocked would never lift the flag.
+  spillFailed_ = false;
 }
 
 std::size_t KeptThumbnails::memoryBytes() const {
@@ -96,9 +107,17 @@
 }
 
 void KeptThumbnails::dropLocked(std::map<std::string, Entry>::iterator entry) {
-  memoryBytes_ -= entry->second.encoded.size();
-  if (entry->second.spilled && --spilledCount_ == 0) spill_.clear();
+  const std::size_t heldBytes = entry->second.encoded.size();
+  const bool wasSpilled = entry->second.spilled.has_value();
+  // The entry goes first, so it cannot outlive its share of the counts if clearing the file
+  // fails.
   entries_.erase(entry);
+  memoryBytes_ -= heldBytes;
+  if (wasSpilled && --spilledCount_ == 0) {
+    spill_.clear();
+    // The file has given its space back, so an append is worth another try.
+    spillFailed_ = false;
+  }
 }
 
 }  // namespace vok
